The tests for tlsCredentialsUsable only know sets with P-256 keys and files that hold a single certificate. RSA device keys, a root CA file with several certificates and a device certificate file with a further certificate behind the device's own are therefore untested, although the function should accept them. The refusals are also uneven: garbage is tried as a certificate but not as a key or root CA, and no file is cut short. Please cover these accepted sets and refusals, because a wrong answer either blocks a good connect or delays provisioning.

The function under test looks at the TLS files before a connect. Its declared contract is that the root CA file holds at least one certificate, the device certificate file holds a certificate, and the key file holds a private key that belongs to that certificate, all in PEM. Paho reports a bad file only as a failed connect, so this check decides whether provisioning has to bring new files. Both kinds of wrong answer matter: refusing a good set is as harmful as accepting a bad one.

The accepting side is thin, and the opening comment says so itself: one complete set must pass, and each further set spoils a single file. The reason lies in the helpers. newKey can only return a P-256 key, and writeSelfSigned opens its target with mode "w" and writes exactly one certificate. No fixture built from these two can contain an RSA key or a file with two certificates, although "at least one certificate" in the contract clearly allows the latter.

The refusing side has gaps of another sort. The rows at the end of the table try garbage.pem as the certificate, empty.pem as the key and a private key in the place of the root CA. Each kind of damage is thus tied to one of the three parameters there. The function probably reads each file in its own step, so a mistake in one step does not show when the same damage is tried only on another. Crossing the damage with the other parameters is cheap, because garbage.pem and empty.pem already exist in the folder.

For RSA I want a second generator beside newKey rather than a parameter on it. The existing callers of newKey keep their meaning, and newRsaKey says at the call site what it makes. It uses EVP_RSA_gen, which has the same form as the EVP_EC_gen call already in use, and I include openssl/rsa.h because that header declares it. A size of 2048 bits is realistic and still generates quickly. SetUp runs for each test, so each test pays for one RSA key, which I accept in return for a fixture that stays in one place.

For files with several certificates, the smallest step is to let writeSelfSigned take the fopen mode, with "w" as the default. The present calls then do what they do now. A separate function that takes a list of keys would also work, but it would need its own loop around the certificate building for the sake of two files. Passing "a" for the second certificate reads plainly enough, and a comment on the function says what that mode does.

A concrete example shows why the mode is needed. Suppose writeSelfSigned is called for bundle.crt first with the key other and then with the key device. With the fixed mode "w", the second call truncates the file, so only the certificate of device is left and a test of a bundle would really test a single certificate. With "a" in the second call, the file holds the certificate of other followed by that of device. The root CA check then meets a real bundle, and the contract says that it is usable.

Order matters for the device certificate file. In chain.pem I put the certificate of device first and that of other behind it, because TLS libraries expect the certificate that matches the private key at the front. The set is then complete with privkey.pem. The second certificate did not sign the first, and that does not matter here, since the contract speaks of certificates and a matching key, not of signatures between them. I do not add the reverse order, because the contract leaves open which of several certificates counts, and a test should not settle that by accident.

The damage that is missing altogether is a file that stops in the middle, which is what an interrupted write leaves behind. It differs from garbage, because the BEGIN line is intact and a reader gets some way into the data before it fails. A small helper, writeFirstHalf, copies a good file and shrinks the copy to half its size. A copy of 400 bytes, for instance, ends after 200 and has no END line. I apply it to cert.pem and privkey.pem, after both have been written and closed.

Take the certificate as the second example. The row "certificate is garbage" passes garbage.pem and expects a refusal, and that text contains no PEM block at all. Under the new row "certificate cut short", half_cert.pem starts like a real certificate and breaks off, and the expected answer is again false, because no complete certificate is in the file. The same half file serves as the root CA in another row, and half_key.pem does the same job for the key.

RSA also offers a mismatch that two P-256 keys cannot show: a certificate and a key of different algorithms. The row "key of another type" combines rsa_cert.pem with privkey.pem. Such a key cannot belong to the certificate, so the answer has to be false. Two more rows put a perfectly valid PEM file in the wrong place, namely a key as the device certificate and a certificate as the key. They check that the function looks at what a block is, not merely that there is one.

The refusals fit the existing table, since its loop already prints c.name when an expectation fails. The accepted sets go into tests of their own, because the table expects false throughout, and an extra column for the expected result would touch each row without making any of them clearer. The bundle and the chain are first checked one at a time, so that a failure points to one file, and then together, with a short message on each expectation.

The opening comment has to change as well, since it would no longer be true that one complete set must pass. It should name the accepted variants and keep the principle that each refused set differs from a complete one in a single file. That holds for the new rows too: "key of another type" is the RSA set with only its key exchanged. No present check is dropped or relaxed. All new expectations come from the declared contract, so they should hold for tlsCredentialsUsable as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes real keys and certificates into a temporary folder and checks which combinations
  * tlsCredentialsUsable accepts. The keys are generated anew for each test, so no key material is
- * stored with the tests. One complete set must pass, and each further set spoils a single file to
- * show that this alone is enough for a refusal.
+ * stored with the tests. Complete sets must pass with elliptic curve keys, with RSA keys and with
+ * files that hold several certificates. Each refused set differs from a complete one in a single
+ * file, to show that this alone is enough for a refusal.
  */
 #include "mqtt/tls_credentials.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
@@ -40,8 +42,15 @@
     return Key(EVP_EC_gen("P-256"));
 }
 
+// 2048 bits is a size that real devices use and that is still generated quickly.
+Key newRsaKey()
+{
+    return Key(EVP_RSA_gen(2048));
+}
+
 // Makes a certificate that is valid for an hour from now and whose issuer is its own subject.
-void writeSelfSigned(const fs::path& path, EVP_PKEY* key)
+// With the mode "a" it goes behind the certificates that the file already holds.
+void writeSelfSigned(const fs::path& path, EVP_PKEY* key, const char* mode = "w")
 {
     std::unique_ptr<X509, CertFree> cert(X509_new());
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
@@ -54,7 +63,7 @@
     // Signing comes last because the signature covers all the fields set above; a later change
     // would make it invalid.
     X509_sign(cert.get(), key, EVP_sha256());
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), mode));
     PEM_write_X509(file.get(), cert.get());
 }
 
@@ -63,6 +72,13 @@
     std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
     // No cipher and no password, so the key can be read back without a prompt.
     PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+// Leaves what an interrupted write would leave: the BEGIN line is there, the END line is not.
+void writeFirstHalf(const fs::path& from, const fs::path& to)
+{
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::resize_file(to, fs::file_size(to) / 2);
 }
 
 class PahoCredentials : public ::testing::Test {
@@ -84,6 +100,18 @@
         writeKey(dir / "other.pem", other.get());
         std::ofstream(dir / "garbage.pem") << "not PEM at all\n";
         std::ofstream(dir / "empty.pem");
+        writeFirstHalf(dir / "cert.pem", dir / "half_cert.pem");
+        writeFirstHalf(dir / "privkey.pem", dir / "half_key.pem");
+
+        Key rsa = newRsaKey();
+        writeSelfSigned(dir / "rsa_cert.pem", rsa.get());
+        writeKey(dir / "rsa_key.pem", rsa.get());
+
+        writeSelfSigned(dir / "bundle.crt", other.get());
+        writeSelfSigned(dir / "bundle.crt", device.get(), "a");
+        // The certificate that belongs to the private key comes first, as TLS libraries expect.
+        writeSelfSigned(dir / "chain.pem", device.get());
+        writeSelfSigned(dir / "chain.pem", other.get(), "a");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
@@ -107,6 +135,16 @@
         {"certificate is garbage", "rootCA.crt", "garbage.pem", "privkey.pem"},
         {"key file empty", "rootCA.crt", "cert.pem", "empty.pem"},
         {"root CA file holds a key", "privkey.pem", "cert.pem", "privkey.pem"},
+        {"root CA is garbage", "garbage.pem", "cert.pem", "privkey.pem"},
+        {"root CA file empty", "empty.pem", "cert.pem", "privkey.pem"},
+        {"root CA cut short", "half_cert.pem", "cert.pem", "privkey.pem"},
+        {"certificate file empty", "rootCA.crt", "empty.pem", "privkey.pem"},
+        {"certificate file holds a key", "rootCA.crt", "privkey.pem", "privkey.pem"},
+        {"certificate cut short", "rootCA.crt", "half_cert.pem", "privkey.pem"},
+        {"key is garbage", "rootCA.crt", "cert.pem", "garbage.pem"},
+        {"key file holds a certificate", "rootCA.crt", "cert.pem", "cert.pem"},
+        {"key cut short", "rootCA.crt", "cert.pem", "half_key.pem"},
+        {"key of another type", "rootCA.crt", "rsa_cert.pem", "privkey.pem"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(mqtt::tlsCredentialsUsable(at(c.rootCa), at(c.cert), at(c.key))) << c.name;
@@ -114,4 +152,22 @@
     EXPECT_FALSE(mqtt::tlsCredentialsUsable("", at("cert.pem"), at("privkey.pem")));
 }
 
+TEST_F(PahoCredentials, RsaSetIsUsable)
+{
+    // The root CA keeps its elliptic curve key; it need not be of the same type as the device's.
+    EXPECT_TRUE(
+        mqtt::tlsCredentialsUsable(at("rootCA.crt"), at("rsa_cert.pem"), at("rsa_key.pem")));
+}
+
+TEST_F(PahoCredentials, FilesWithSeveralCertificatesAreUsable)
+{
+    const std::string key = at("privkey.pem");
+    EXPECT_TRUE(mqtt::tlsCredentialsUsable(at("bundle.crt"), at("cert.pem"), key))
+        << "several root CAs";
+    EXPECT_TRUE(mqtt::tlsCredentialsUsable(at("rootCA.crt"), at("chain.pem"), key))
+        << "certificate followed by another";
+    EXPECT_TRUE(mqtt::tlsCredentialsUsable(at("bundle.crt"), at("chain.pem"), key))
+        << "several certificates in both files";
+}
+
 } // namespace
